The helicopter flight test judges the ridge and the tower gap from one traced position each, the one nearest the middle of the obstacle. Positions come half a second apart, so that one may lie outside the obstacle, and a flight too low or too far to the side at its edge still passes. The test should also check the height at the ridge's near and far faces, and the sideways offset at the towers' near and far faces.

The ridge check asks `at_z` for the traced position nearest to z 30 and wants its y above 14. The tower check asks for the one nearest to z 52 and wants its x within 2.5 of the centre line. `at_z` returns a recorded sample, however far it is from the requested z. The ridge only spans z 28.5 to 31.5 and the towers z 50 to 54, so at flying speed the nearest sample can probably fall before or after the obstacle.

Take samples at z 25 with y 6 and at z 32.5 with y 15. `at_z(route, 30)` picks the second, which is already past the ridge, and 15 passes. On the straight line between the two, the helicopter is at y 10.2 when it reaches z 28.5, which leaves no room for skids above a 10 m ridge. The towers have the same gap: with samples at z 48.5, x 4 and z 53, x 1, the check reads x 1 and passes, although the line between them crosses z 50 at x 3.

I want a position at an exact z, so I add a helper, `crossing`, that finds the first pair of consecutive samples with the requested z between them and interpolates x and y linearly. In the two examples it gives 10.2 and 3, and both fail the new limits. Tracing more often would narrow the gap too, but that belongs to the game rather than to this test, and a sample would still rarely land on a face. I keep the `at_z` checks as they are, because the limit of 14 near the middle of the ridge is stricter than what I can justify at its faces.

For the ridge faces the limit is 10 + 0.42. The helicopter rests with its origin at y 0.42 on the pad, so I take that as the height of the origin above the skids, and below this limit they would be inside the ridge. For the tower faces I reuse 2.5, since the gap is equally wide along the towers. Interpolation is an approximation: a curved path between two samples differs a little from the straight line. The forward input holds no sideways command, and the climb has probably levelled off by the ridge, so I expect that error to be small against the margins.

A pair only counts when the first z is at or below the target and the second is above it. That rules out a division by zero while the helicopter stands still. If the route never reaches the requested z, the helper returns null, and the test asserts against that before it reads a coordinate. Each face gets its own `SCOPED_TRACE`, so a failure names the z where the flight went wrong. The checks sit inside the loop over both inputs, so they hold for the keys and for the sticks.

@@ -63,6 +63,23 @@
     return best;
 }
 
+// The position where the route first passes a distance along it (z), on the straight line between
+// the traced positions before and after; null when the route does not get there.
+json crossing(const std::vector<json>& route, double z) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const double from = route[i - 1]["z"].get<double>();
+        const double to = route[i]["z"].get<double>();
+        if (z < from || z >= to) continue;
+        const double share = (z - from) / (to - from);
+        const double x = route[i - 1]["x"].get<double>();
+        const double y = route[i - 1]["y"].get<double>();
+        return {{"x", x + share * (route[i]["x"].get<double>() - x)},
+                {"y", y + share * (route[i]["y"].get<double>() - y)},
+                {"z", z}};
+    }
+    return nullptr;
+}
+
 TEST(HeliDemo, FliesFromThePadOverTheObstaclesIntoTheCruiseTriggerByKeysAndBySticks) {
     test::TempFolder tmp;
     std::string keys_trace;
@@ -83,8 +100,21 @@
         EXPECT_NEAR(route[0]["z"].get<double>(), 0, 1e-3);
         // Over the ridge (10 m high at z 28.5 to 31.5), skids and all.
         EXPECT_GT(at_z(route, 30)["y"].get<double>(), 14);
+        // At its near and far faces too: the origin is 0.42 m above the skids, as on the pad.
+        for (double z : {28.5, 31.5}) {
+            SCOPED_TRACE(z);
+            const json over = crossing(route, z);
+            ASSERT_FALSE(over.is_null()) << "the route does not reach this face of the ridge";
+            EXPECT_GT(over["y"].get<double>(), 10 + 0.42);
+        }
         // Between the towers (at x -7 and 7, 16 m high at z 50 to 54), with the rotor clear of both.
         EXPECT_LT(std::abs(at_z(route, 52)["x"].get<double>()), 2.5);
+        for (double z : {50.0, 54.0}) {
+            SCOPED_TRACE(z);
+            const json between = crossing(route, z);
+            ASSERT_FALSE(between.is_null()) << "the route does not reach this face of the towers";
+            EXPECT_LT(std::abs(between["x"].get<double>()), 2.5);
+        }
 
         // The cruise trigger (z 75 to 85) switches its objects once, Beacon on before Barrier off.
         const auto on = test::events(f.trace, "active", {{"path", "Beacon"}});
